JPEG photos and TIFF scans that carry an orientation tag come out sideways, upside down or mirrored on Windows, because the rows are delivered exactly as the file stores them and the tag is ignored. For these two formats, OpenPicture should report the size of the upright picture, and ReadPictureRows should deliver its rows from the top down, for all eight tag values. Pictures without a usable tag, and pictures in other formats, should come out as they do now. Opening a picture just for its size must stay cheap. A turned picture may be decoded and held in memory whole from the first read.

The present code takes the first frame from the decoder, reads its size with GetSize, and later copies bands from a format converter that sits directly on that frame. Nothing between the decoder and CopyPixels looks at metadata. A camera held upright usually writes the sensor's landscape rows and sets orientation tag 274 to say how they should be shown, so such a photo comes out lying on its side.

A concrete case shows it. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today Open leaves width at 4000 and height at 3000, the stride is 16000 bytes, and the first band holds the top rows of the sideways picture. With the new lines the sides are exchanged to 3000 by 4000, the stride is 12000 bytes, and the stored top left pixel arrives at the top right.

The size has to change in Open and not at the first read, because OpenPicture returns width and height to the caller, who sizes the rgba buffer from them. The stride and the row limit in ReadPictureRows both come from the same two fields. Once Open exchanges them for a quarter turn, the stride and the row limit therefore fit the upright picture without further changes, and the copying code only has to take its rows from the end of the chain. The check for a zero size still runs first, on the stored numbers.

I read the tag through the frame's metadata query reader, since WIC already parses both file formats. The path depends on the container: the tag lies under the app1 block in a JPEG and directly in the first ifd in a TIFF. I therefore ask the decoder for its container format and choose the query by it. The WIC property name System.Photo.Orientation would be shorter, but it also covers formats whose codecs may already turn the picture themselves, and turning those twice would be worse than the present state.

A missing tag is normal and must not make a good picture fail to open. StoredOrientation therefore answers 1 when the container is another format, when no reader can be had, when the query fails, or when the value is not an unsigned 16-bit number. TurnFor maps 1 and any number outside 2 to 8 to no turn at all. One consequence is that a failure while reading the metadata, even one caused by a memory shortage, gives the stored orientation and no error. I accept that, because the pixels themselves are still right.

The eight values reduce to a clockwise rotation followed by a mirroring. Values 3, 6 and 8 are pure rotations by 180, 90 and 270 degrees, and values 2 and 4 are pure flips. Values 5 and 7 need both: a rotation by 90 or 270 degrees and then a horizontal flip. A small table in one function is easier to check against the tag's definition than conditions spread over the reading code.

Value 5 is worth working through by hand, because it is the easy one to get wrong. Let the stored rows be A B C and D E F. Rotating by 90 degrees clockwise gives D A, E B, F C, and the horizontal flip then gives A D, B E, C F. That is the transposed picture, which is what value 5 asks for. For value 7 the rotation by 270 degrees gives C F, B E, A D, and the flip gives F C, E B, D A.

WIC allows a rotation and a flip to be combined in one IWICBitmapFlipRotator, but the result for 5 and 7 then depends on which of the two it applies first. I prefer two rotators in sequence, so that the order stands in our own code. Append creates one only when there is something to do, so a pure rotation or a pure flip costs a single object.

Placing the rotators directly on the converter would work but could be very slow. One row of a picture turned by 90 degrees is a column of the stored picture, so each band would need pixels from every stored row, and a decoder that works from the top down would probably start over for each band. For a turned picture I therefore let CreateBitmapFromSource decode the converted pixels into memory once, and the rotators read from that bitmap.

The price is memory: the 4000 by 3000 example needs 48,000,000 bytes at four bytes per pixel. It is paid only for pictures that need turning, and only at the first read, so a caller who opens a picture for its size pays just for the tag lookup. A horizontal flip alone could manage without the copy, but value 2 is rare and a separate path for it is not worth the extra code. An upright picture keeps reading band by band from the converter.

The caching also changes when damage shows up. A turned picture with a broken tail now fails at the first band, where earlier bands would have been delivered before. That cannot be avoided for a quarter turn, since its first row already needs the last stored row. The HRESULT of the caching step goes through the same rule that CopyPixels uses, so E_OUTOFMEMORY becomes kNoMemory and any other failure becomes kDamaged.

The handling of a half-built chain needs care. Today a failed CreateFormatConverter leaves the picture usable for another try, while a failed Initialize sets failed, and I keep both. BuildRows sets failed as soon as the converter exists and clears it only when the whole chain stands. A failure in the cache or in a rotator therefore stops later calls at the check of failed in ReadPictureRows. The new source pointer owns nothing, because it only names the last object of the chain, and the destructor releases the cached bitmap and both rotators before CoUninitialize runs.

The graphics code calls OpenPicture a second time on the same file, and the tag gives it the same turned size again. What has to be checked is whether that code, or the Linux backend, already deals with the orientation tag. If the shared code turned pictures itself, they would be turned twice on Windows. The bytes remain RGBA after the existing swap loop, since the rotators move whole pixels and keep the converter's BGRA format.

A test should use a small lossless TIFF of 3 by 2 distinct pixels, written once for each of the eight values, and compare the size and every pixel with the expected upright picture. Reading it one row at a time as well as in a single band pins down that the position advances over upright rows. A JPEG with value 6 covers the other metadata path, where the size and the rough colour of each corner are enough. A file without the tag and one with an unknown value such as 9 should both give the stored size and rows.

@@ -1,10 +1,13 @@
 // Pictures on Windows: the Windows Imaging Component decodes the first frame
-// of any picture it has a codec for, converted to 32-bit pixels with alpha
-// and copied out in bands of rows.
+// of any picture it has a codec for, converted to 32-bit pixels with alpha,
+// turned upright where a JPEG or TIFF file asks for it, and copied out in
+// bands of rows.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,8 +17,9 @@
 
 // Decodes the first frame of a picture file into rows of RGBA bytes, from the top down.
 // OpenPicture has Open start COM and build factory, decoder and frame in that order, each made
-// from the one before. ReadPictureRows then copies one band per call through a format converter,
-// with `next` holding the position between calls. ClosePicture deletes the record, and its
+// from the one before, and look up how the picture must be turned. ReadPictureRows then copies one
+// band per call from the chain that BuildRows makes at the first read, with `next` holding the
+// position between calls. ClosePicture deletes the record, and its
 // destructor releases whatever was built.
 constexpr HRESULT kComponentNotFound = static_cast<HRESULT>(0x88982F50);  // WINCODEC_ERR_COMPONENTNOTFOUND
 constexpr HRESULT kUnknownImageFormat = static_cast<HRESULT>(0x88982F07);  // WINCODEC_ERR_UNKNOWNIMAGEFORMAT
@@ -24,6 +28,27 @@
 void ReleaseCom(T*& p) {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// What brings the stored rows upright: a clockwise rotation, then a mirroring. Rotate0 in either
+// place means that the step is not needed.
+struct Turn {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions mirroring = WICBitmapTransformRotate0;
+};
+
+// The turn for a value of the orientation tag; none for 1 and for values the tag does not define.
+constexpr Turn TurnFor(UINT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {};
+    }
 }
 
 struct WicPicture {
@@ -32,7 +57,12 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    UINT width = 0, height = 0;
+    IWICBitmap* cached = nullptr;  // the whole converted picture, only when it is turned
+    IWICBitmapFlipRotator* rotated = nullptr;
+    IWICBitmapFlipRotator* mirrored = nullptr;
+    IWICBitmapSource* source = nullptr;  // the last of the chain, where bands come from; not owned
+    Turn turn;
+    UINT width = 0, height = 0;  // of the upright picture
     // First row of the next band; it only moves forward, so rows cannot be read twice.
     UINT next = 0;
     bool failed = false;
@@ -40,6 +70,9 @@
     // Also cleans up after an open that stopped halfway, as ReleaseCom skips null pointers. The
     // interfaces must go before CoUninitialize, which may unload the code behind them.
     ~WicPicture() {
+        ReleaseCom(mirrored);
+        ReleaseCom(rotated);
+        ReleaseCom(cached);
         ReleaseCom(converter);
         ReleaseCom(frame);
         ReleaseCom(decoder);
@@ -49,6 +82,62 @@
         if (uninitialize) CoUninitialize();
     }
 };
+
+// The orientation tag (274) of a JPEG or TIFF picture; 1, upright, when there is none to be had.
+// Other formats are left alone, as their codecs may turn the picture themselves.
+UINT StoredOrientation(const WicPicture& p) {
+    GUID container{};
+    if (FAILED(p.decoder->GetContainerFormat(&container))) return 1;
+    const bool jpeg = IsEqualGUID(container, GUID_ContainerFormatJpeg);
+    if (!jpeg && !IsEqualGUID(container, GUID_ContainerFormatTiff)) return 1;
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(p.frame->GetMetadataQueryReader(&reader))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    const HRESULT found = reader->GetMetadataByName(jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(found) && value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+    ReleaseCom(reader);
+    return orientation;
+}
+
+PictureRead ReadFailure(HRESULT result) {
+    return result == E_OUTOFMEMORY ? PictureRead::kNoMemory : PictureRead::kDamaged;
+}
+
+// Puts `step` at the end of the chain to do `options`, or nothing when there is nothing to do.
+HRESULT Append(WicPicture& p, IWICBitmapFlipRotator*& step, WICBitmapTransformOptions options) {
+    if (options == WICBitmapTransformRotate0) return S_OK;
+    HRESULT result = p.factory->CreateBitmapFlipRotator(&step);
+    if (SUCCEEDED(result)) result = step->Initialize(p.source, options);
+    if (SUCCEEDED(result)) p.source = step;
+    return result;
+}
+
+// Makes the chain that bands are copied from; kRead once it stands.
+PictureRead BuildRows(WicPicture& p) {
+    if (FAILED(p.factory->CreateFormatConverter(&p.converter))) return PictureRead::kNoMemory;
+    // Holds until the chain is whole, so that no later call copies from one that is half made.
+    p.failed = true;
+    if (FAILED(p.converter->Initialize(p.frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom))) {
+        return PictureRead::kDamaged;
+    }
+    p.source = p.converter;
+    if (p.turn.rotation != WICBitmapTransformRotate0 || p.turn.mirroring != WICBitmapTransformRotate0) {
+        // A row of a rotated picture is a column of the stored one. Decoding once into memory
+        // spares the decoder a pass over the file for every band.
+        HRESULT result = p.factory->CreateBitmapFromSource(p.converter, WICBitmapCacheOnLoad, &p.cached);
+        if (SUCCEEDED(result)) {
+            p.source = p.cached;
+            result = Append(p, p.rotated, p.turn.rotation);
+        }
+        if (SUCCEEDED(result)) result = Append(p, p.mirrored, p.turn.mirroring);
+        if (FAILED(result)) return ReadFailure(result);
+    }
+    p.failed = false;
+    return PictureRead::kRead;
+}
 
 PictureOpenResult::Status Open(WicPicture& p, FileHandle file) {
     using Status = PictureOpenResult::Status;
@@ -79,6 +168,11 @@
     if (FAILED(created)) return Status::kDamaged;
     if (FAILED(p.decoder->GetFrame(0, &p.frame))) return Status::kDamaged;
     if (FAILED(p.frame->GetSize(&p.width, &p.height)) || p.width == 0 || p.height == 0) return Status::kDamaged;
+    p.turn = TurnFor(StoredOrientation(p));
+    // A quarter turn exchanges the sides.
+    if (p.turn.rotation == WICBitmapTransformRotate90 || p.turn.rotation == WICBitmapTransformRotate270) {
+        std::swap(p.width, p.height);
+    }
     return Status::kOpened;
 }
 
@@ -101,25 +195,19 @@
     auto* p = reinterpret_cast<WicPicture*>(picture.value);
     if (p->failed || p->next + rows > p->height) return PictureRead::kDamaged;
     // Made at the first read and kept for later bands, so opening a picture just for its size
-    // needs no converter.
-    if (p->converter == nullptr) {
-        if (FAILED(p->factory->CreateFormatConverter(&p->converter))) return PictureRead::kNoMemory;
-        if (FAILED(p->converter->Initialize(p->frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                            0.0, WICBitmapPaletteTypeCustom))) {
-            // The converter now exists but is unusable; without this mark the next call would skip
-            // Initialize and copy from it.
-            p->failed = true;
-            return PictureRead::kDamaged;
-        }
+    // needs no converter and decodes no pixels.
+    if (p->source == nullptr) {
+        const PictureRead built = BuildRows(*p);
+        if (built != PictureRead::kRead) return built;
     }
     // Four bytes per pixel without padding: at width 100 the stride is 400, and a band of 8 rows
     // needs 3200 bytes in `rgba`.
     const UINT stride = 4 * p->width;
     const WICRect rect{0, static_cast<INT>(p->next), static_cast<INT>(p->width), static_cast<INT>(rows)};
-    const HRESULT copied = p->converter->CopyPixels(&rect, stride, stride * rows, rgba);
+    const HRESULT copied = p->source->CopyPixels(&rect, stride, stride * rows, rgba);
     if (FAILED(copied)) {
         p->failed = true;
-        return copied == E_OUTOFMEMORY ? PictureRead::kNoMemory : PictureRead::kDamaged;
+        return ReadFailure(copied);
     }
     p->next += rows;
     // Blue, green, red, alpha to red, green, blue, alpha.
